Some planted-tool tests can pass, or fail misleadingly, when the situation they describe was never set up. The pinned-tool test accepts any failure to delete the program or open it for writing, so an unrelated refusal looks like the protective hold. Opening a folder or file to everyone counts as done once the system accepts the access list, even if it does not read back that way. After a failed preparation, a test or its setup carries on with whatever is there. Each test should go ahead only on a confirmed starting state, and the pinned-tool test should prove that the hold caused the refusals.

The weakest spot is the test of the held program. While `held` is valid, it expects `DeleteFileA` to return false and `CreateFileA` with `GENERIC_WRITE` to return `INVALID_HANDLE_VALUE`. Neither check looks at why the call failed. The test is meant to show that the open handle blocks replacement, but a read-only attribute, an access list or a missing file would satisfy both checks equally well.

Take a program copy that carries the read-only attribute, and suppose `PlantedToolRefusal` came to return a handle shared for writing and deletion as well. `DeleteFileA` would still fail with `ERROR_ACCESS_DENIED`, which is 5, and the open for writing would fail with 5 too. The present lines pass although the hold protects nothing. With the new lines both comparisons expect `ERROR_SHARING_VIOLATION`, which is 32, so they report 5 against 32 and the test fails as it should.

I also want the opposite half of the proof. Once `held.Close()` has run, the same open for writing and the same deletion must both give `ERROR_SUCCESS`, and the file must be gone afterwards. That shows that nothing else stood in the way. The order matters here: the write open has to come before the deletion, because afterwards there is no file left to open. The write handle must also be closed before the deletion, since it is not shared for deletion either, so I let a `COwnedHandle` own it inside a small helper that returns the error. Both helpers read `GetLastError` straight after the failing call, before any test macro can disturb it.

The second weakness is in how a path is opened to everyone. The present code returns true as soon as the system accepts the access list, and never checks that the list is in force when read back. For the unpinned cases this hardly matters, because a list without effect leads to no refusal and the test fails. For the pinned cases it does matter: a program pinned to its own content starts whether or not others could write it. If the list had no effect, that case would pass without ever having tested a writable folder or file.

The rule's own reader, `UntrustedWriter`, can settle this, as it returns the SID of the first untrusted account that could write the path, or an empty string. After a successful call it must return `S-1-1-0`, the SID for everyone. A list that took effect gives true under both versions, while one that was accepted but reads back as trusted gives true today and false under the new lines, which stops the test at its `ASSERT_TRUE`. I compare with the exact SID instead of merely requiring a non-empty answer, because rights that cannot be read are answered with "unknown", and that is no proof of the state I want.

The third weakness is how a failure travels. A fatal assertion inside a called function returns from that function only. `NewToolsFolder` probably asserts its copy of the probe that way, so after a failed copy the loop would still go on to start a program that is not there, and the real cause would sit among several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the setup and in the loop, stops at the cause. Returning a bool from `NewToolsFolder` would also work, but it would mean rewriting the function for something the test library already offers.

The setup has one more silent path. `ReadFile` returns an empty string when the file cannot be read, and `digest_` would then be the digest of no bytes at all. The case pinned to its own content would be refused as if the program's hashing were wrong. An assertion that the bytes are not empty names the file that could not be read instead.

None of this touches the rule under test or loosens a check: the two bare failure checks give way to comparisons that demand both the failure and its reason. The one assumption I rely on is that the handle is shared for reading only, which `PlantedToolRefusal` promises and which should make Wine and Windows alike answer with a sharing violation. The new error constants are stored as `DWORD` values before they are compared, which avoids comparing signed with unsigned numbers.

@@ -54,7 +54,29 @@
                                              PROTECTED_DACL_SECURITY_INFORMATION,
                                          nullptr, nullptr, list, nullptr);
     LocalFree(descriptor);
-    return result == ERROR_SUCCESS;
+    // An accepted list counts only when it reads back as everyone's: a pinned tool starts either
+    // way, and its case would pass without the open folder or file it is about.
+    return result == ERROR_SUCCESS && UntrustedWriter(path, folder) == "S-1-1-0";
+}
+
+// Deletes the file: ERROR_SUCCESS, or the system's reason for refusing.
+DWORD DeletionError(const std::string &path)
+{
+    if (!DeleteFileA(path.c_str()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Opens the file for writing and closes it again: ERROR_SUCCESS, or the system's reason for
+// refusing.
+DWORD WriteOpenError(const std::string &path)
+{
+    COwnedHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                    nullptr));
+    if (!writer.Valid())
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 class PlantedTool : public ::testing::Test {
@@ -62,8 +84,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(HasAdministratorRights()) << "the rule is for runs with administrator rights";
-        NewToolsFolder();
+        ASSERT_NO_FATAL_FAILURE(NewToolsFolder());
         std::string bytes = ReadFile(program_);
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << program_;
         digest_ = Sha256Hex(bytes.data(), bytes.size());
     }
 
@@ -136,7 +159,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
-        NewToolsFolder();
+        ASSERT_NO_FATAL_FAILURE(NewToolsFolder());
         if (c.folderOpen) {
             ASSERT_TRUE(LetEveryoneWrite(tools_, true));
         }
@@ -179,12 +202,16 @@
     ASSERT_FALSE(PlantedToolRefusal(program_, digest_, true, held).Refused());
     ASSERT_TRUE(held.Valid());
 
-    EXPECT_FALSE(DeleteFileA(program_.c_str()));
-    HANDLE writer = CreateFileA(program_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-    if (writer != INVALID_HANDLE_VALUE)
-        CloseHandle(writer);
+    const DWORD inUse = ERROR_SHARING_VIOLATION;
+    const DWORD done = ERROR_SUCCESS;
+    EXPECT_EQ(inUse, DeletionError(program_));
+    EXPECT_EQ(inUse, WriteOpenError(program_));
+
+    // Nothing but the open handle stood in the way: both succeed once it is closed.
+    held.Close();
+    EXPECT_EQ(done, WriteOpenError(program_));
+    EXPECT_EQ(done, DeletionError(program_));
+    EXPECT_FALSE(Exists(program_));
 }
 
 }  // namespace
